The fuzz target runs arbitrary bytes through `parse_number`, but for that text it only requires a finite result or an `OverflowError`. A reader that returned 0 for «12abc», or that threw for «1.5», would satisfy that requirement. We want the target to trap whenever the value read, or the overflow, differs from what the reader's documented rules settle for the text. The same should hold for the texts that the formatters write. Hexadecimal and octal texts should also be exercised on every input, since random bytes seldom start with «&H» or «&O».

The entry point hands the input bytes to `parse_number`, checks that the result is finite and passes it on to `check_value`. An `OverflowError` is caught and ignored. From that point on, the checks concern the value that came out, and the text it came from plays no further part. The bytes are therefore tested for crashes and infinities, but not for being read correctly.

Take the input «12abc». The documented rules give 12. If the reader returned 0, `std::isfinite(0.0)` would hold, and `check_value` would go on to test the formatting of a perfectly good zero. The run would end normally although the reading was wrong. The overflow path has the same weakness, because a reader that threw for «1.5» would land in the empty handler and nothing would object.

The round trip in `check_texts` helps only partly. It compares the reading of `plain` with the reading of `readout` through `same_bits`, so an error that both readings share passes that line. It also sees only the texts that the formatters write. Those contain no stray blanks, no trailing garbage, no «&H» and no unfinished exponent, and these are the places where a hand-written scanner is most likely to slip.

What is missing is a second opinion on the text itself. I add `expected_value`, a small and deliberately plain reading of the documented rules, and `read_number`, which calls `parse_number` and compares the two. `read_number` keeps the finiteness check and then requires the same value. When `parse_number` throws, it requires that the expected value is an infinity and then rethrows, so the handlers that callers already have around the call keep working.

I considered feeding in a fixed list of texts with known values, but that is the work of a unit test and would ignore the fuzzer's input. I also considered calling `std::strtod` directly on the bytes. That would be wrong, because `strtod` accepts things these rules do not, such as «inf», «nan» and «0x10». So `expected_value` first finds how far the number extends and cuts the text there. `std::strtod` then sees only a sign, digits, a point and an exponent, and its one job is to find the nearest double. This target probably never calls `setlocale`, in which case the decimal point for `strtod` is «.».

The scan follows the rules in order. Blanks, tabs and line feeds are dropped wherever they stand, and a carriage return is not in that set, so it ends the number like any other character. Then comes an optional sign, digits, and a point with further digits. If no digit has been found by then, the answer is 0, which covers «», «.» and «-». An exponent counts only if at least one digit follows the letter and its optional sign, so «1E» and «1E+» both stay 1.

Hexadecimal and octal texts go to `expected_radix_value`. For «&HFFFF» it collects 65535, which fits 16 bits and is at least 0x8000, so it subtracts 65536 and expects -1. For «&H10000» the value needs more than 16 bits and stays 65536. As soon as the collected value exceeds 0xFFFFFFFF the function returns `HUGE_VAL`, which stands for an expected overflow. Checking after every digit also keeps the 64-bit accumulator from wrapping on a long run of digits, and leading zeros have no effect on it.

I do the two's-complement step by subtraction in double instead of through casts to the narrow integer types. Every value involved is exact in a double, and the arithmetic shows the rule directly. It is also less likely to repeat a mistake in the reader, which may well use casts.

One form is not settled by the rules: a point with no digits after it, followed by a complete exponent, as in «1.E3». The grammar asks for a point and digits, so one can argue for 1 as well as for 1000. I do not want the target to trap on a choice that the documentation does not make. `expected_value` therefore returns an empty `std::optional` for it, and `read_number` then asks only for a finite value or an `OverflowError`, which is what holds today. A bare point without an exponent is clear, and «5.» is expected to be 5.

The comparison uses `==` and not `same_bits`. The rules promise a signed zero for a decimal too small for a double, but they say nothing so exact about «-0» or «-». With `==`, both zeros are accepted, and any other wrong double still traps, even one a single step away from the right one. That strictness is justified because the result is documented as the double nearest to the decimal read, and a correctly rounding `strtod` gives that same double.

An infinity needs no separate case for a returned value. If the text is «1E400», `strtod` returns `HUGE_VAL`. Should `parse_number` return something finite there, the equality fails and the target traps. Should it throw, `std::isinf` holds and the exception passes through. The negative side works alike, because `std::isinf` accepts both signs.

Inside `check_texts` I route the three readings through `read_number` as well. This makes the reading of `plain`, of `readout` and of the double's own text an exact check against `strtod`, in addition to the comparisons that already stand there. The handler for the few largest doubles still receives its `OverflowError`, because `read_number` rethrows it. It now also follows that the overflow was justified for that text.

A comparison for «&H» is worth little if the fuzzer seldom produces that prefix, so the entry point also reads the input with «&H» and then «&O» put in front. With the bytes «FFFF», the present lines read a text without a number. The new loop reads «&HFFFF» too and demands -1, then reads «&OFFFF», where F is no octal digit, and demands 0. I keep the direct reading of the raw bytes separate, because that buffer is not copied into a terminated string, and an over-read past its end can still be caught by a sanitizer.

Good seeds to try by hand are «12abc», « 2 45 7», «1E+», «.E5», «1.E3», «&H8000», «&O177777» and «&HFFFFFFFFF», plus a decimal just on either side of the largest double. They touch each `return` of `expected_value` and both outcomes in `read_number`. The extra cost per input is two more readings with their value checks and a linear scan for each reading, which seems acceptable for a target of this size. The opening comment states the promises that trap, so it has to state the stronger one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes through the text reader, and the values it gives (and the raw bit patterns of the
 // input) through both formatters and back. Traps on any broken promise:
-// - parse_number either returns a finite double or throws OverflowError;
+// - parse_number returns the finite double that its rules give for the text, or throws
+//   OverflowError where that value is out of range (the bytes are also read after «&H» and
+//   «&O», which random input seldom starts with);
 // - a formatted value reads back to a value that formats to the same text, within the
 //   rounding to the digits shown (15 for a double, 7 for a single, all for an integer);
 // - a readout is a blank or «-», then digits in the shape the formatter promises, and reads
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,94 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit of either case; 16, too large for any base here, for any
+// other character.
+unsigned digit_value(char c) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
+// Index of the first character from `i` on that is not a decimal digit.
+std::size_t skip_digits(const std::string& s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i;
+}
+
+// What the digits after «&H» or «&O» stand for: two's complement in 16 bits if the value
+// fits, otherwise in 32; HUGE_VAL for a value that needs more.
+double expected_radix_value(std::string_view digits, unsigned base) {
+    std::uint64_t bits = 0;
+    for (const char c : digits) {
+        const unsigned digit = digit_value(c);
+        if (digit >= base) break;
+        bits = bits * base + digit;
+        if (bits > 0xFFFFFFFFu) return HUGE_VAL;
+    }
+    const double value = static_cast<double>(bits);
+    if (bits <= 0xFFFFu) return bits < 0x8000u ? value : value - 65536.0;
+    return bits < 0x80000000u ? value : value - 4294967296.0;
+}
+
+// A second, plain reading of the rules of parse_number, to compare with. An infinity stands
+// for an overflow. No value where the rules leave the reading open: an exponent right after
+// a bare point, «1.E3».
+std::optional<double> expected_value(std::string_view raw) {
+    std::string text;
+    for (const char c : raw) {
+        if (c != ' ' && c != '\t' && c != '\n') text += c;
+    }
+    const std::size_t n = text.size();
+    if (n >= 2 && text[0] == '&') {
+        const std::string_view digits = std::string_view(text).substr(2);
+        if (text[1] == 'H' || text[1] == 'h') return expected_radix_value(digits, 16);
+        if (text[1] == 'O' || text[1] == 'o') return expected_radix_value(digits, 8);
+    }
+
+    const std::size_t int_start = n > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = skip_digits(text, int_start);
+    std::size_t digit_count = end - int_start;
+    bool bare_point = false;
+    if (end < n && text[end] == '.') {
+        const std::size_t frac_start = end + 1;
+        end = skip_digits(text, frac_start);
+        digit_count += end - frac_start;
+        bare_point = end == frac_start;
+    }
+    if (digit_count == 0) return 0.0;
+    if (end < n && (text[end] == 'E' || text[end] == 'e')) {
+        std::size_t exp_start = end + 1;
+        if (exp_start < n && (text[exp_start] == '+' || text[exp_start] == '-')) ++exp_start;
+        const std::size_t exp_end = skip_digits(text, exp_start);
+        if (exp_end > exp_start) {  // a letter without digits is not an exponent
+            if (bare_point) return std::nullopt;
+            end = exp_end;
+        }
+    }
+    // Only the number itself is left, so strtod has nothing of its own to recognise («inf»,
+    // «0x10») and just finds the nearest double.
+    text.resize(end);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// parse_number, checked against the expected value. An expected overflow is passed on to the
+// caller. The sign of a zero is not compared.
+double read_number(std::string_view text) {
+    const std::optional<double> expected = expected_value(text);
+    double v = 0.0;
+    try {
+        v = tarrowen::parse_number(text);
+    } catch (const tarrowen::OverflowError&) {
+        check(!expected || std::isinf(*expected));
+        throw;
+    }
+    check(std::isfinite(v));
+    check(!expected || v == *expected);
+    return v;
 }
 
 // Shape of a readout of a value of the given sign with at most `precision` significant
@@ -109,7 +200,7 @@
 
     double back = 0.0;
     try {
-        back = tarrowen::parse_number(plain);
+        back = read_number(plain);
     } catch (const tarrowen::OverflowError&) {
         // The only texts out of range: the few largest doubles, whose 15 digits round up
         // past the largest double, 1.79769313486232E+308.
@@ -117,7 +208,7 @@
         return;
     }
     check(std::isfinite(back));
-    check(same_bits(back, tarrowen::parse_number(readout)));
+    check(same_bits(back, read_number(readout)));
 
     // Seven digits do not tell every single apart: narrowed back to a single, the value read
     // could land on a neighbour with other digits. The program reads texts as doubles, and as
@@ -125,8 +216,7 @@
     Number again;
     switch (v.kind()) {
         case Kind::Single:
-            check(
-                same_bits(tarrowen::parse_number(tarrowen::format_plain(Number::dbl(back))), back));
+            check(same_bits(read_number(tarrowen::format_plain(Number::dbl(back))), back));
             again = v;
             break;
         case Kind::Double:
@@ -178,11 +268,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const double v = tarrowen::parse_number(text);
-        check(std::isfinite(v));
-        check_value(v);
+        // The raw bytes, not a copy, so that a sanitizer sees a read past their end.
+        check_value(read_number(text));
     } catch (const tarrowen::OverflowError&) {
         // A decimal beyond the double range, or more than 32 bits after «&H» or «&O».
+    }
+
+    // The same bytes as hexadecimal and as octal digits.
+    for (const char* prefix : {"&H", "&O"}) {
+        try {
+            check_value(read_number(prefix + std::string(text)));
+        } catch (const tarrowen::OverflowError&) {
+            // More than 32 bits.
+        }
     }
 
     // The same bytes as bit patterns, to reach every double, single and integer.
